When the catalogue server is the file system root, `file:///`, the derived catalogue document address comes out as `file:/puzzle/icons/v4`, without the `//` after the scheme. It should be `file:///puzzle/icons/v4`, so that a catalogue kept at the root is addressed correctly.

When `catalogueUrl` is empty, `CatalogueDocumentUrl` copies `catalogueServer`, pops every trailing slash and appends `DocumentPath`, which is `/puzzle/icons/v4`. The loop stops only at a character other than a slash or at an empty string. It does not distinguish slashes that end a path from the two that follow the scheme. For `file:///` it therefore pops all three, leaves `file:`, and the result is `file:/puzzle/icons/v4`. The rest of the program builds its file addresses with `file://` in front of the path, so whatever loads the document probably expects that form too.

The trimming needs a lower bound: if the first colon starts `://`, nothing up to the end of those three characters may be popped. With that bound `file:///` becomes `file://`, and appending `DocumentPath` gives `file:///puzzle/icons/v4`. A server of `https://host/a//` still becomes `https://host/a`, so its document address stays `https://host/a/puzzle/icons/v4`. I put the trimming in a small helper beside `FileUrl`, because the bound takes some explaining and `CatalogueDocumentUrl` then reads as one step. Popping at most one slash would also repair `file:///`, but it would break the existing promise that a server ending in `///` gives a single slash before `puzzle`.

I look at the first colon and not at any `://` in the text, so that the same characters later in a path do not move the bound. An address with no `://` after its first colon has a bound of zero and is trimmed as today, and an empty server still gives just `DocumentPath`. The shorter `file://` also gives `file:///puzzle/icons/v4`. A bare `http://` changes from `http:/puzzle/icons/v4` to `http:///puzzle/icons/v4`, but it names no host either way, so neither address is usable.

A test should pin down `file:///` and `file://`, together with an ordinary server that has none, one and several trailing slashes. It should also check that a non-empty `catalogueUrl` is still returned untouched, since that branch comes before any trimming. The present comment about a server ending in `///` has to speak of the server's path, because for `file:///` the slashes before `puzzle` are rightly three.

@@ -24,6 +24,16 @@
     const std::string scheme = Url::Scheme(value);
     return std::any_of(schemes.begin(), schemes.end(), [&](const char* s) { return scheme == s; }) &&
            value.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+std::string WithoutTrailingSlashes(std::string address) {
+    // The "//" after the scheme is no part of the path and stays: "file:///" gives "file://", while
+    // "https://host/a//" gives "https://host/a".
+    const std::size_t colon = address.find(':');
+    const bool hasAuthority = colon != std::string::npos && address.compare(colon, 3, "://") == 0;
+    const std::size_t pathStart = hasAuthority ? colon + 3 : 0;
+    while (address.size() > pathStart && address.back() == '/') address.pop_back();
+    return address;
 }
 
 std::string FileUrl(const std::filesystem::path& path) {
@@ -85,11 +95,9 @@
 
 std::string Settings::CatalogueDocumentUrl() const {
     if (!catalogueUrl.empty()) return catalogueUrl;
-    // Trailing slashes are removed from a copy because DocumentPath begins with one: a server
-    // ending in "///" still gives a single slash before "puzzle".
-    std::string server = catalogueServer;
-    while (!server.empty() && server.back() == '/') server.pop_back();
-    return server + DocumentPath;
+    // Trailing slashes are left out because DocumentPath begins with one: a server whose path ends
+    // in "///" still gives a single slash before "puzzle".
+    return WithoutTrailingSlashes(catalogueServer) + DocumentPath;
 }
 
 std::optional<std::string> Settings::Check(std::string_view key, const std::string& value) {
